The clip calls report how many pieces the clip happens to be stored in, not what shape is visible. On a 100 x 100 surface, excluding a rectangle that lies off the right-hand side returns COMPLEXREGION although the whole surface is still visible. Cutting away the left half in two steps does the same. Strips excluded one below another also make the clip longer with each call, and all drawing goes through that list. IntersectClipRect, ExcludeClipRect, SelectClipRect and GetClipBox should return SIMPLEREGION whenever the visible part is one rectangle, and adjoining pieces should be joined. Visible pixels and the clip box must stay as they are.

The return value of the clip calls comes from regionKind(), which takes the rectangles of drawClip(), intersects each with the surface and counts those that are not empty. Zero gives NULLREGION, one gives SIMPLEREGION and anything more gives COMPLEXREGION. The comment above it admits that two rectangles give COMPLEXREGION even if they adjoin. So the answer depends on how the clip was cut up, while a caller wants to know whether the visible part is a plain rectangle.

The pieces come from ExcludeClipRect. For each rectangle that the cut touches it makes up to four bands: above and below at full width, left and right on the rows of the cut alone. Nothing ever joins bands again, neither within one call nor across several. IntersectClipRect trims the pieces it is given and drops the empty ones, so it passes the fragmentation on.

The clearest wrong answer needs one call. Take an unclipped 100 x 100 surface and exclude 200,0 to 210,50, which lies wholly to its right. The cut covers columns 200 to 209 and rows 0 to 49. The band above ends at row -1 and the right band starts at column 210, so both miss the surface. The left band shows columns 0 to 99 on rows 0 to 49, and the band below shows columns 0 to 99 on rows 50 to 99. The present count is 2 and the result is COMPLEXREGION, although no visible pixel has gone.

The second case takes two calls. Excluding 0,0 to 50,50 and then 0,50 to 50,100 leaves the right half of the same surface. The list then holds six rectangles. Two of them touch the surface, columns 50 to 99 on rows 0 to 49 and the same columns on rows 50 to 99, so the answer is again COMPLEXREGION for what is a single rectangle.

The list length is a problem of its own. If strips one row high are excluded one below another from an unclipped context, each call splits the lower band and leaves another left and right piece behind. After n strips there are 2n + 2 rectangles, where four describe the same clip. Drawing walks this list: the pixel sink keeps up to eight clip rectangles inline and turns to vectors beyond that, and HiddenPolygons finds hidden figures only when there is one clip rectangle. Joined pieces therefore help more than the return value.

For the return value alone, I could compare the summed area of the visible pieces with the area of their bounding box, since disjoint pieces fill the box exactly when the region is a rectangle. That is short, but it leaves the stored list as fragmented as before. Joining pairs of rectangles that share a full edge would shorten the list, but it can get stuck: four rectangles laid like a pinwheel around a fifth fill a rectangle, yet no two of them make one. I want a form in which a rectangular region always comes out as exactly one entry.

Horizontal bands have that property. I collect the top and bottom edges of all pieces, and between two neighbouring edges the covered columns do not change. In each such strip I sort the columns and join those that overlap or adjoin. If a strip has the same columns as the one directly above it, the upper band is extended downwards and no new rectangle is made. A region that is one rectangle has the same single run of columns in every strip, so it ends as one entry, however it was cut before.

QRegion works with bands too, and it is the obvious alternative. However, the state keeps a std::vector<QRect> that other drawing files read, so I would convert in both directions on each call. Building the region from loose pieces also means one union per piece. The band code needs only two small work vectors, and the case of one rectangle returns before it allocates either of them. I prefer that here, because clip calls run around single drawing operations.

The surface has to be applied before the joining when the result is computed. In the first example the four stored rectangles are already in band form, because the rows of the cut differ from their neighbours beyond column 199. Only after cutting to the surface do both remaining pieces span columns 0 to 99, and then they join to one rectangle and the answer is SIMPLEREGION. I do not store the surface-cut version, though. The size of a memory context follows its selected bitmap, so a clip trimmed to a small bitmap would be wrong once a larger one is selected.

Bands are not always shorter. Exclude 10,10 to 20,20 and then 30,12 to 40,18 from an unclipped context: the present way of cutting gives seven rectangles, while the band form needs nine, because the second hole splits the rows beside the first. Storing the bands regardless would slow down exactly this kind of clip. So the band list replaces the pieces only when it has fewer entries, and otherwise the pieces stay in the order in which they were cut. The returned kind does not suffer, as it is always counted on the band form of the visible part.

The pixel set must not move. I keep the same QRect::intersected() calls for trimming and the same four bands for excluding, so the pieces before joining are the ones made today. Joining only rewrites how they are divided. The pieces do not overlap and the bands do not either, which matters because a raster operation such as not-xor must reach each pixel once. IntersectClipRect and ExcludeClipRect read the context's own list by reference, so the new list has to be complete before it is assigned.

GetClipBox now computes the visible bands once and uses them for both the box and the result. The box is the union of the same surface-cut rectangles, so its four numbers stay as they are, including all zeros when nothing is visible. The record() calls stay ahead of the state change with the same arguments, so a recorder or metafile receives the same entries. SelectClipRect stores the one rectangle it is given, as before.

The cost is small for usual clips. Each strip looks at the pieces in order of their top edge and stops at the first one that starts below it, so the work is at worst quadratic in the list length. The joining also keeps many regular lists from growing to a size where that would count.

Tests should pin both examples: the cut off the right-hand side and the two-step left half give SIMPLEREGION, and GetClipBox gives 0,0,100,100 and 50,0,100,100 for them. A hole in the middle, a notch in a corner and a slot from 40,0 to 60,100 must still give COMPLEXREGION, and excluding the whole surface must give NULLREGION. The existing check that cutting out 6,6 to 8,8 gives COMPLEXREGION should hold, as that cut probably leaves a notch or a hole. A test with several strips should also compare PtVisible on both sides of each border, so that an off-by-one error in the inclusive edges shows up.

@@ -4,8 +4,10 @@
  * check it by lookup before following it. Each state, current or saved, counts as a holder of the
  * pen, brush, font, bitmap and palette in it, and an object with holders cannot be deleted. Clips
  * are lists of rectangles cut against each other, with a flag that tells no clip from an empty
- * one. Several state and clip calls go through record() before they take effect, which feeds an
- * attached recorder or metafile.
+ * one; pieces that adjoin are joined again in horizontal bands, so that neither the list nor the
+ * reported kind of region depends on the order of the cuts more than it must. Several state and
+ * clip calls go through record() before they take effect, which feeds an attached recorder or
+ * metafile.
  */
 #include "platform/gdi.h"
 
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <numbers>
 #include <set>
+#include <utility>
 
 #include "platform/gdiimage.h"
 #include "platform/gdiint.h"
@@ -239,6 +242,85 @@
 // Clip rectangles are [left, right) x [top, bottom) in device units.
 QRect devRect(int l, int t, int r, int b) { return QRect(QPoint(l, t), QPoint(r - 1, b - 1)); }
 
+// A run of columns first..second, both inclusive.
+using Columns = std::pair<int, int>;
+
+// Sorts the runs from left to right and joins those that overlap or adjoin: 0..9, 20..29 and
+// 10..14 become 0..14 and 20..29.
+void joinColumns(std::vector<Columns>& cols) {
+  if (cols.empty()) return;
+  std::sort(cols.begin(), cols.end());
+  std::size_t last = 0;
+  for (std::size_t i = 1; i < cols.size(); ++i) {
+    // The ends are inclusive, so a run that starts one past the last end leaves no gap.
+    if (cols[i].first <= cols[last].second + 1)
+      cols[last].second = std::max(cols[last].second, cols[i].second);
+    else
+      cols[++last] = cols[i];
+  }
+  cols.resize(last + 1);
+}
+
+// Builds a list of rectangles from strips of rows given from top to bottom. The rectangles of one
+// band share their top and bottom; a strip with the columns of the band right above it makes that
+// band taller instead of starting a new one.
+class Bands {
+ public:
+  // Rows top..bottom (inclusive), with the runs as joinColumns() leaves them.
+  void add(int top, int bottom, const std::vector<Columns>& cols) {
+    if (continues(top, cols)) {
+      for (std::size_t i = first_; i < rects_.size(); ++i) rects_[i].setBottom(bottom);
+      return;
+    }
+    first_ = rects_.size();
+    for (const auto& [l, r] : cols) rects_.push_back(QRect(QPoint(l, top), QPoint(r, bottom)));
+  }
+  std::vector<QRect> take() { return std::move(rects_); }
+
+ private:
+  bool continues(int top, const std::vector<Columns>& cols) const {
+    if (rects_.size() - first_ != cols.size()) return false;
+    for (std::size_t i = 0; i < cols.size(); ++i) {
+      const QRect& above = rects_[first_ + i];
+      if (above.bottom() + 1 != top || above.left() != cols[i].first || above.right() != cols[i].second)
+        return false;
+    }
+    return true;
+  }
+  std::vector<QRect> rects_;
+  std::size_t first_ = 0;   // where the lowest band starts in rects_
+};
+
+// The same pixels as horizontal bands. The result depends only on the pixels covered and not on how
+// `parts` divides them, so a region that is one rectangle comes out as one entry.
+std::vector<QRect> inBands(std::vector<QRect> parts) {
+  if (parts.size() < 2) return parts;
+  std::sort(parts.begin(), parts.end(), [](const QRect& a, const QRect& b) { return a.top() < b.top(); });
+  // Between two neighbouring edges no rectangle starts or ends, so one row stands for the strip.
+  std::vector<int> edges;
+  edges.reserve(parts.size() * 2);
+  for (const QRect& p : parts) {
+    edges.push_back(p.top());
+    edges.push_back(p.bottom() + 1);
+  }
+  std::sort(edges.begin(), edges.end());
+  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+  Bands bands;
+  std::vector<Columns> cols;   // one for all strips, to reuse its room
+  for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
+    const int row = edges[i];
+    cols.clear();
+    for (const QRect& p : parts) {
+      // Sorted by top, so every later one starts below this row as well.
+      if (p.top() > row) break;
+      if (p.bottom() >= row) cols.emplace_back(p.left(), p.right());
+    }
+    joinColumns(cols);
+    bands.add(row, edges[i + 1] - 1, cols);
+  }
+  return bands.take();
+}
+
 // The whole 16-bit coordinate range, -32768 to 32767 on both axes, used as the clip of a context
 // that has none.
 const QRect& unlimited() {
@@ -246,16 +328,67 @@
   return r;
 }
 
-// Counts the clip rectangles that touch the surface, not those in the list: with two of which one
-// lies wholly outside, the answer is SIMPLEREGION. Two that touch the surface give COMPLEXREGION
-// even if they adjoin.
-int regionKind(HDC dc) {
-  const auto rects = plat::gdi::drawClip(dc);
-  QSize size = dcSize(dc);
-  int n = 0;
-  for (const QRect& r : rects)
-    if (!r.intersected(QRect(QPoint(0, 0), size)).isEmpty()) ++n;
-  return n == 0 ? NULLREGION : n == 1 ? SIMPLEREGION : COMPLEXREGION;
+// The parts of a clip inside `r`: trims each rectangle and drops those left empty.
+std::vector<QRect> within(const std::vector<QRect>& clip, const QRect& r) {
+  std::vector<QRect> next;
+  for (const QRect& c : clip) {
+    const QRect k = c.intersected(r);
+    if (!k.isEmpty()) next.push_back(k);
+  }
+  return next;
+}
+
+// The parts of a clip outside `cut`.
+std::vector<QRect> without(const std::vector<QRect>& clip, const QRect& cut) {
+  std::vector<QRect> next;
+  for (const QRect& c : clip) {
+    const QRect k = c.intersected(cut);
+    // A rectangle the cut misses is kept whole; one it covers fully adds no band and vanishes.
+    if (k.isEmpty()) {
+      next.push_back(c);
+      continue;
+    }
+    // Up to four bands around the cut: above, below, left and right of it.
+    if (k.top() > c.top()) next.push_back(QRect(QPoint(c.left(), c.top()), QPoint(c.right(), k.top() - 1)));
+    if (k.bottom() < c.bottom())
+      next.push_back(QRect(QPoint(c.left(), k.bottom() + 1), QPoint(c.right(), c.bottom())));
+    // The side bands span just the rows of the cut, since the upper and lower ones already take
+    // the full width; so the bands do not overlap.
+    if (k.left() > c.left()) next.push_back(QRect(QPoint(c.left(), k.top()), QPoint(k.left() - 1, k.bottom())));
+    if (k.right() < c.right())
+      next.push_back(QRect(QPoint(k.right() + 1, k.top()), QPoint(c.right(), k.bottom())));
+  }
+  return next;
+}
+
+// What the clip shows of the surface, in bands. The cut to the surface comes before the joining:
+// pieces that differ only outside the surface are then seen to be one.
+std::vector<QRect> visibleParts(HDC dc) {
+  return inBands(within(plat::gdi::drawClip(dc), QRect(QPoint(0, 0), dcSize(dc))));
+}
+
+// The kind of a region given in bands, where one entry means that it is a rectangle.
+int kindOf(const std::vector<QRect>& bands) {
+  return bands.empty() ? NULLREGION : bands.size() == 1 ? SIMPLEREGION : COMPLEXREGION;
+}
+
+// The kind of the visible region, whatever pieces the clip is stored in and whatever of it lies
+// outside the surface.
+int regionKind(HDC dc) { return kindOf(visibleParts(dc)); }
+
+// Makes `parts`, which must not overlap, the context's clip and returns the kind of the visible
+// region. The surface plays no part in what is stored, as a memory context changes size with its
+// bitmap.
+int setClip(HDC dc, std::vector<QRect> parts) {
+  if (parts.size() > 1) {
+    // Holes on staggered rows can take more bands than pieces (nine against seven for two holes
+    // side by side), and drawing walks the whole list, so the shorter form is kept.
+    std::vector<QRect> bands = inBands(parts);
+    if (bands.size() < parts.size()) parts = std::move(bands);
+  }
+  dc->st.clipped = true;
+  dc->st.clip = std::move(parts);
+  return regionKind(dc);
 }
 
 }  // namespace
@@ -292,7 +425,8 @@
 
 // Returns a reference to the context's own list when it is clipped, so a caller changing the clip
 // must build the new list apart. An empty list with `clipped` set means nothing is visible, which
-// is why the flag is needed.
+// is why the flag is needed. The rectangles do not overlap, but they come in no promised order: the
+// list holds either bands from top to bottom or the pieces as they were cut.
 const std::vector<QRect>& drawClip(HDC dc) {
   static const std::vector<QRect> whole{unlimited()};
   return dc->st.clipped ? dc->st.clip : whole;
@@ -747,45 +881,18 @@
 int IntersectClipRect(HDC dc, int l, int t, int r, int b) {
   if (!validDC(dc)) return ERROR;
   record(dc, "IntersectClipRect", {l, t, r, b});
-  const QRect with = devRect(l, t, r, b);
-  std::vector<QRect> next;
-  // Trims each rectangle and drops those left empty, so the clip can shrink but not grow.
-  for (const QRect& c : drawClip(dc)) {
-    QRect k = c.intersected(with);
-    if (!k.isEmpty()) next.push_back(k);
-  }
-  dc->st.clipped = true;
-  dc->st.clip = std::move(next);
-  return regionKind(dc);
+  // The clip can shrink but not grow. Trimming may take away the columns in which two bands
+  // differed, and setClip() then joins them.
+  return setClip(dc, within(drawClip(dc), devRect(l, t, r, b)));
 }
 
 // On an unclipped 100 x 100 surface, cutting out 40,0 to 60,100 makes four bands. Those above and
-// below lie off the surface, so the left and right ones decide the result: COMPLEXREGION.
+// below lie off the surface, so the left and right ones decide the result: COMPLEXREGION. Cutting
+// out 200,0 to 210,50 takes nothing from that surface and gives SIMPLEREGION.
 int ExcludeClipRect(HDC dc, int l, int t, int r, int b) {
   if (!validDC(dc)) return ERROR;
   record(dc, "ExcludeClipRect", {l, t, r, b});
-  const QRect cut = devRect(l, t, r, b);
-  std::vector<QRect> next;
-  for (const QRect& c : drawClip(dc)) {
-    const QRect k = c.intersected(cut);
-    // A rectangle the cut misses is kept whole; one it covers fully adds no band and vanishes.
-    if (k.isEmpty()) {
-      next.push_back(c);
-      continue;
-    }
-    // Up to four bands around the cut: above, below, left and right of it.
-    if (k.top() > c.top()) next.push_back(QRect(QPoint(c.left(), c.top()), QPoint(c.right(), k.top() - 1)));
-    if (k.bottom() < c.bottom())
-      next.push_back(QRect(QPoint(c.left(), k.bottom() + 1), QPoint(c.right(), c.bottom())));
-    // The side bands span just the rows of the cut, since the upper and lower ones already take
-    // the full width; so the bands do not overlap.
-    if (k.left() > c.left()) next.push_back(QRect(QPoint(c.left(), k.top()), QPoint(k.left() - 1, k.bottom())));
-    if (k.right() < c.right())
-      next.push_back(QRect(QPoint(k.right() + 1, k.top()), QPoint(c.right(), k.bottom())));
-  }
-  dc->st.clipped = true;
-  dc->st.clip = std::move(next);
-  return regionKind(dc);
+  return setClip(dc, without(drawClip(dc), devRect(l, t, r, b)));
 }
 
 // Replaces the clip instead of narrowing it, so it can also widen what is visible.
@@ -798,9 +905,7 @@
     return regionKind(dc);
   }
   record(dc, "SelectClipRect", {r->left, r->top, r->right, r->bottom});
-  dc->st.clipped = true;
-  dc->st.clip = {devRect(r->left, r->top, r->right, r->bottom)};
-  return regionKind(dc);
+  return setClip(dc, {devRect(r->left, r->top, r->right, r->bottom)});
 }
 
 // The box around all visible parts, which can take in points that are clipped away when the region
@@ -808,14 +913,15 @@
 // all zeros.
 int GetClipBox(HDC dc, RECT* out) {
   if (!validDC(dc) || !out) return ERROR;
+  // The box and the result come from the same parts, so for SIMPLEREGION the box is the region.
+  const std::vector<QRect> parts = visibleParts(dc);
   QRect box;
-  const QRect whole(QPoint(0, 0), dcSize(dc));
-  for (const QRect& c : drawClip(dc)) box = box.united(c.intersected(whole));
+  for (const QRect& p : parts) box = box.united(p);
   if (box.isEmpty())
     *out = RECT{0, 0, 0, 0};
   else
     *out = RECT{box.left(), box.top(), box.right() + 1, box.bottom() + 1};
-  return regionKind(dc);
+  return kindOf(parts);
 }
 
 BOOL PtVisible(HDC dc, int x, int y) {
